The kill test always makes 40 kills and always draws their moments from the same fixed seed, so every run samples much the same moments. Anyone who suspects a rare mixture of old and new content has to change the test to look harder. Let the environment variable DURAGENT_KILLS raise the number of kills, up to 10000, and let DURAGENT_KILL_SEED choose the seed. Without them the test behaves as today. A value that cannot be used must fail the test at once. A failed kill should report its seed and its delay, and the summary should name the seed.

The kill test looks for a rare event: a moment inside a rewrite at which termination leaves the settings file as a mixture. Its search effort is fixed by two numbers. `kKills` is 40, and the generator is built as `random(20261212)`. The delays come from a uniform distribution between 0 and `perRewriteMs * 3 / 2 + 1`, so on a machine of steady speed each run draws nearly the same 40 delays. Running the test again and again therefore adds much less coverage than it seems to.

The fixed values are still right for an ordinary run. It should stay short, and its outcome should not depend on a fresh seed each time. What is missing is a way to search harder on purpose, without rebuilding the test. So I keep 40 kills and the seed 20261212 as defaults and let two environment variables override them for one run. A seed taken from the clock would spread the moments as well, but it would make the ordinary run different each time, which nobody has asked for.

I prefer environment variables to command line arguments because the test body has no access to the arguments, and passing them in would involve the program's entry point. The names have to be known to whoever runs the test, so they stand as constants beside `kKills`, with a comment that says what each one does. I read them with `GetEnvironmentVariableA`, since the file already relies on the Windows API and its ANSI calls.

The number of kills may only go up. Further down the test expects `midRewrite` to be greater than zero, because without a kill inside a rewrite it proves nothing. A run with two kills could easily miss every rewrite and fail for no good reason, and a run with fewer kills would also be a weaker check. The lower bound is therefore `kKills` itself. The upper bound, `kMostKills`, is 10000, which turns a slip such as a few extra zeros into an error message instead of a run that seems never to end.

A value that cannot be used has to fail loudly. If a typing error quietly fell back to 40 kills, someone could believe that a long search had passed when it never took place. The helper returns false for such a value, and the test asserts on the result with a message that names the variable and its range. Both assertions come first in the test body, before the two large texts are built and hashed, so the mistake shows up immediately.

For parsing I use `std::from_chars` on an unsigned type. It accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `strtoul` would skip blanks and accept a minus sign, and would need extra checks. The buffer of 16 characters holds the ten digits of the largest 32-bit number with room to spare. A longer value makes the returned length reach at least the buffer size, and the helper refuses it without looking at the buffer. An empty variable gives length 0, just as an unset one does, and leaves the default in place.

Some values make this concrete. With DURAGENT_KILLS set to 400, the present loop still runs to `kKills` and makes 40 kills, while the new loop makes 400. With 12, the present test again makes 40 kills, while the new one stops at the first assertion, because 12 is below 40. The value 400x stops it too, since parsing ends before the x. With DURAGENT_KILL_SEED set to 7, the generator starts from 7 instead of 20261212. With neither variable set, both versions make 40 kills from the seed 20261212.

A seed is only useful if a failure reports it. Today the trace says only `kill 3`, and the delay is drawn inside the call to `Sleep`, where it is lost. I draw it into `killAfterMs` at the top of the loop, so that the trace can carry the delay and the seed in the form in which the variable is set. There is still exactly one draw per kill, in the same order, so the default sequence of random numbers does not change.

The seed does not promise an exact replay, and the comment on it should say so. The upper end of the distribution depends on `perRewriteMs`, which is measured anew in each run. At 80 ms per rewrite the delays reach from 0 to 121 ms, and at 100 ms from 0 to 151 ms, so the same seed can give different delays. The operating system's scheduling moves the real moment a little further still. That is why the trace reports the delay in milliseconds next to the seed.

The checks on the file's content remain as they are, and only the number of rounds that make them can grow. The summary takes its count from `kills` and names the seed, so that a passing long run records what it covered. One thing still has to be checked by whoever starts a very long run: if the test runner puts a time limit on each test, that limit probably has to be raised as well. I add no separate test for the helper, since its refusals already appear as assertion failures of the test that uses it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "TestFolder.h"
 #include "platform/Failure.h"
@@ -20,8 +22,32 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
-constexpr int kKills = 40;
 constexpr std::size_t kExtraLines = 300000;  // about 31 MB after the 16 default lines
+
+// The kills of an ordinary run and the seed of their moments. For a longer
+// search the environment variable DURAGENT_KILLS asks for more kills, and
+// DURAGENT_KILL_SEED for other moments. The same seed draws the same random
+// numbers; the delays also depend on how long a rewrite takes in that run.
+constexpr std::uint32_t kKills = 40;
+constexpr std::uint32_t kMostKills = 10000;
+constexpr std::uint32_t kKillSeed = 20261212;
+constexpr const char* kKillsVariable = "DURAGENT_KILLS";
+constexpr const char* kKillSeedVariable = "DURAGENT_KILL_SEED";
+
+// Takes `number` from the environment variable `name`; one that is not set or
+// is empty leaves it as it is. False, with `number` unchanged, for anything
+// but a decimal number from `least` to `most`.
+bool NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;  // too long for any such number
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc{} || end != text + length || value < least || value > most) return false;
+    number = value;
+    return true;
+}
 
 // The settings file: the 16 default lines with `startUp` as line 16, then
 // lines of the main program's own.
@@ -108,6 +134,14 @@
 };
 
 TEST(KillDuringRewrite, SettingsFileIsAlwaysTheOldOrTheNewContent) {
+    // A value that cannot be used stops the test before its long work.
+    std::uint32_t kills = kKills;
+    std::uint32_t seed = kKillSeed;
+    ASSERT_TRUE(NumberFromEnvironment(kKillsVariable, kKills, kMostKills, kills))
+        << kKillsVariable << " is not a number from " << kKills << " to " << kMostKills;
+    ASSERT_TRUE(NumberFromEnvironment(kKillSeedVariable, 0, UINT32_MAX, seed))
+        << kKillSeedVariable << " is not a number from 0 to " << UINT32_MAX;
+
     TestFolder folder;
     const std::string ini = SettingsPath(folder.Path());
     const std::string bak = SettingsTempPath(folder.Path());
@@ -134,19 +168,21 @@
     ASSERT_FALSE(Exists(bak));
     std::printf("one rewrite of %zu bytes takes about %lu ms\n", off.size(), static_cast<unsigned long>(perRewriteMs));
 
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> delay(0, perRewriteMs * 3 / 2 + 1);
     // Each child's first rewrite changes the file, so a kill inside it must
     // leave exactly the old or exactly the new content.
     bool isOn = false;
     int midRewrite = 0, foundOld = 0, foundNew = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const DWORD killAfterMs = delay(random);  // the random moment of the kill
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(killAfterMs) +
+                     " ms after the child began, " + kKillSeedVariable + "=" + std::to_string(seed));
         {
             RewriteChild child(folder.Path(), 0, isOn ? "0" : "1");
             ASSERT_TRUE(child.Running());
             ASSERT_TRUE(child.WaitStarted());
-            Sleep(delay(random));  // the random moment of the kill
+            Sleep(killAfterMs);
             ASSERT_TRUE(child.Kill());
         }
         midRewrite += Exists(bak);
@@ -158,9 +194,9 @@
         isOn = nowOn;
     }
     std::printf(
-        "%d kills, %d of them in the middle of a rewrite (wexdur.bak present); afterwards wexdur.ini "
+        "%u kills (seed %u), %d of them in the middle of a rewrite (wexdur.bak present); afterwards wexdur.ini "
         "held the content from before the child %d times, a content that the child wrote %d times\n",
-        kKills, midRewrite, foundOld, foundNew);
+        static_cast<unsigned>(kills), static_cast<unsigned>(seed), midRewrite, foundOld, foundNew);
     // Without kills inside a rewrite this test would prove nothing.
     EXPECT_GT(midRewrite, 0);
 
